A key that closes a machine switch must open it again when the player lets go, but today the release can get lost and the contact stays closed. This happens when the focus moves into a text field while the key is down, when the player switches to another program, and when Shift, itself a flipper, changes the symbol of a digit held since before. Each of these should end the closure. A switch with several keys should stay closed until the last of them is up, and a held machine key should not start repeating into a text field.

The keyboard filter decides afresh, for every key event, whether that event belongs to the machine. It asks `typingText()` and then `simKeyFor` for the event at hand, and it keeps no memory of what it did with the press. That is fine as long as nothing changes between a press and its release. When something does change, the release is judged differently from the press, and the contact that `press` closed stays closed, since `SmartPlayfield` keeps it closed until it is released.

The first way to lose a release is the focus. The condition `!event->spontaneous() || typingText()` returns false before the key is even looked at. If the player holds D and clicks into a text field, the release arrives while `typingText()` is true, so it goes to the field and the playfield never hears of it. Contact 47 then stays closed until D is pressed and released again outside a text field, or until something else releases it.

The second way is Shift. The flippers are the two Shift keys, so holding one is normal play, and Shift also changes the symbol that Qt reports for the digit row. On a US layout under X11, pressing 1 gives `Qt::Key_1`, but releasing it after Shift has gone down gives `Qt::Key_Exclam`. That key has no role, so the filter returns false at the `SimKey::None` check and contact 5 remains closed. The role has to be settled once, at the press, and reused at the release.

The third way is leaving the program. With a flipper held while the player switches to another window, the key comes up somewhere else and no release is delivered here. The present filter passes every event other than a key press or release to `QObject::eventFilter`, so it ignores the moment when the application goes inactive. That moment is the last sure sign that the player's hands are no longer on this machine.

All three have one cure: remember which keys the machine took and with which role. I considered asking `playfield_.held(contact)` when the application goes inactive, which needs no extra state. But a mouse toggle holds a contact in the same way, so that would open switches the player deliberately left closed with the mouse. It would not help with a renamed key either, because the contact cannot be found from `Key_Exclam`. The record must therefore be of keys, not of contacts.

The record needs an identity that does not change with Shift. The Qt code does, and so does the X11 key symbol, but the native scan code names the physical key. `keyIdentity` uses the scan code unless it is 0 or 1, because some systems give every key the same such value. In that case it falls back to the native virtual key, and then to the Qt code when the event carries no native code at all. With only a Qt code, a renamed key is not recognised, which is no worse than today.

As for where the record lives, the class interface does not need to change for something that only the filter uses. A file-level container would be shared by all instances and would outlive them, which is awkward for tests that build several controls. I use a small `QObject`, `KeysDown`, parented to the controls, so that each instance has its own record and Qt destroys it with its owner. It is found by `dynamic_cast` among the children and created at first use. Creating it may send a child event through this same filter, but such an event is neither a state change nor a key event, so it goes straight to the base class.

The order in the filter matters. The check for synthesised events stays first, because a key the program generates must neither close nor open a switch. The lookup comes next, before `typingText()`. If the key is in the record, its auto-repeats are swallowed and its release is handled with the remembered role, wherever the focus is. Only a key that is not in the record, or a fresh press, goes on to the text-field check, so a key typed into a field from the start still belongs to the field.

Take D with scan code 40, pressed on the playfield and released with a text field focused. Today the press reaches `handleKey(SimKey::Drain, true)` and the release returns false, so contact 47 stays closed. With the record, the press stores 40 with `SimKey::Drain`, the release finds it, and `handleKey(SimKey::Drain, false)` lets the contact open after `kReleaseSettleMs`, which is 30. For the digit 1 with scan code 10, the release arriving as `Key_Exclam` finds `SimKey::Start` under 10 and opens contact 5, where today it does nothing.

Keeping a record per key also settles a related case. The digit 1, Return and Enter all drive contact 5, and today releasing any one of them opens it even if another is still held. After a key is removed from the record, `holds(role)` tells whether another key with the same role is down, and the contact is released only when there is none. The same check guards a release whose press the machine never took, for instance a Return first pressed in a text field while 1 is held for the machine.

Going inactive empties the record by swapping it into a local map before releasing, so that a callback from the playfield cannot disturb the loop. The releases go through `handleKey`, the same path as real ones, so the contacts open after the same short delay. When the key finally comes up after the player has returned, it is no longer in the record and is treated as it is today, which is harmless for a contact that is already open. The state event is still passed on to the base class.

Two things stay deliberately as they are. Escape drives no contact, so `contactForKey` gives -1 and it never enters the record; a modal box keeps its own Escape exactly as before. Unmarked auto-repeats still arrive as a release followed at once by a press: the release removes the key and schedules the opening, and the press puts it back and closes the contact again within the settle time. If Shift has renamed the key by then, that press has no role and the contact opens, which errs on the safe side.

A test should send spontaneous key events through the installed filter, because calling `handleKey` directly bypasses the record. It should pin down a release with a focused text field, a release with the same scan code but another Qt code, and an `ApplicationStateChange` to inactive with a flipper held, each ending with the contact open once the settle time has passed and the playfield has ticked. It should also check that releasing 1 while Return is down leaves contact 5 closed, and that a contact toggled by the mouse survives the change to inactive. The existing checks of `simKeyFor` and `contactForKey` are unaffected, since neither function changes.

@@ -1,4 +1,5 @@
-// Key mapping of the simulator and its application-wide event filter.
+// Key mapping of the simulator and its application-wide event filter, which follows each key of the
+// machine from its press to its release.
 #include "simulator/KeyboardControls.h"
 
 #include "simulator/PlayfieldMap.h"
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
 
 namespace pinstage {
 
@@ -31,6 +34,38 @@
 bool typingText() {
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Names the physical key: its Qt code may change between press and release, as Shift, a flipper
+// here, turns a digit into a sign. Some systems give every key the same scan code, 0 or 1.
+quint32 keyIdentity(const QKeyEvent& key) {
+    if (key.nativeScanCode() > 1)
+        return key.nativeScanCode();
+    return key.nativeVirtualKey() ? key.nativeVirtualKey() : quint32(key.key());
+}
+
+// The keys held down on the machine, each with the role it had when pressed. A child of the
+// controls it belongs to, so that both end together.
+class KeysDown : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether a key still down has this role.
+    bool holds(SimKey role) const {
+        for (const auto& key : roles)
+            if (key.second == role)
+                return true;
+        return false;
+    }
+
+    std::map<quint32, SimKey> roles; // by keyIdentity
+};
+
+KeysDown& keysDown(QObject* controls) {
+    for (QObject* child : controls->children())
+        if (auto* down = dynamic_cast<KeysDown*>(child))
+            return *down;
+    return *new KeysDown(controls);
 }
 
 } // namespace
@@ -112,12 +147,41 @@
 }
 
 bool KeyboardControls::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Once the player is in another program, the releases go there: every key counts as let go.
+        auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) {
+            std::map<quint32, SimKey> left;
+            left.swap(keysDown(this).roles);
+            for (const auto& key : left)
+                handleKey(key.second, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // Keys the program synthesises for its message boxes are not the player's.
-    if (!event->spontaneous() || typingText())
+    if (!event->spontaneous())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    bool press = event->type() == QEvent::KeyPress;
+    quint32 identity = keyIdentity(*key);
+    KeysDown& down = keysDown(this);
+    // A key pressed on the machine stays the machine's until it is up, wherever the focus went and
+    // whatever symbol it has now.
+    auto held = down.roles.find(identity);
+    if (held != down.roles.end()) {
+        if (key->isAutoRepeat())
+            return true;
+        if (!press) {
+            SimKey pressedAs = held->second;
+            down.roles.erase(held);
+            // The last key of a switch opens it.
+            return down.holds(pressedAs) || handleKey(pressedAs, false);
+        }
+    }
+    if (typingText())
+        return false;
     SimKey role = simKeyFor(key->key(), key->nativeVirtualKey(), key->nativeScanCode());
     if (role == SimKey::None)
         return false;
@@ -126,7 +190,11 @@
         return false;
     if (key->isAutoRepeat())
         return true; // a held key stays one closure
-    return handleKey(role, event->type() == QEvent::KeyPress);
+    if (press && contactForKey(role) >= 0)
+        down.roles[identity] = role;
+    if (!press && down.holds(role))
+        return true; // another key still holds the switch
+    return handleKey(role, press);
 }
 
 } // namespace pinstage
